When a picture has been saved, the script's captured-image handler receives `capOK` and `fullpath`, and nothing more. A fitted picture can come out in many sizes, so a script that lays it out or uploads it has to open the file to learn its dimensions or length. After a failed save, the script cannot tell a bad path from a file that could not be written.

Please also pass `width`, `height` and `bytes` after a successful save. After a failed one, pass `reason`, which is `path`, `folder`, `resize` or `write`. `capOK`, `fullpath` and the log messages stay as they are.

`saveImage` goes through several steps: it checks the path, creates the folder, scales the image and writes the JPEG. All of this collapses into one bool, `result`, and the table for the handler is built from that bool and `photoPath_`. Everything else the function learns on the way is lost when it returns. The script gets a yes or a no and the path it supplied itself.

The success case loses the size. `w` and `h` are rounded from `targetWidth_` and `targetHeight_` and raised to at least 1, and then they are used for `resizeImage` and forgotten. The script knows the size it asked for, but a picture that is fitted and not cropped need not have that size. The numbers the script needs are therefore already in local variables a few lines above the table.

The failure case loses the cause. A path without a slash, a folder that cannot be created, a failed `resizeImage` and a failed `saveToFileAs` all leave `result` false. The log does separate the first two from the rest, but a script cannot read the log. The last two share one message in `saveImage`, so it takes the line that `saveToFileAs` itself logs about a failed write to tell them apart.

I replace the bool with a small local outcome that holds the step reached and, on success, the size of the written picture. Each branch of the existing chain sets the step. `capOK` and the return value both come from the same question, whether the step is `Done`, so they cannot disagree with each other or with the reason.

One alternative is to keep `result` and add a reason string beside it. That makes two variables that must always match, and a later branch could easily set one and forget the other. Another is to store the outcome in members of the picker, but nothing needs it after the report is sent. A local value is also safer here, because `onImageSaved` may run a Lua handler that starts another request before `saveImage` returns.

The table already maps string names to tagged values, and `gx::LuaValue::fromInt` exists, so new entries need no change to the way the result travels. The camera manager takes the whole dictionary in `onImageSaved`. I expect it to push every entry to Lua unchanged, but that still has to be checked with a handler that reads the new names. A script that reads `capOK` and `fullpath` finds both with the same values as before.

I leave out the entries that do not apply instead of filling them with zeros or empty text. A width of 0 after a failure looks like a measurement, and an empty reason after a success invites a check that depends on how Lua treats empty strings. An absent entry reads as nil in Lua, so `if result.reason then` works as a script author would expect. The names are constants with a comment, because scripts come to rely on them.

Take a successful save with `targetWidth_` at 300 and `targetHeight_` at 200, to "/a/b/c.jpg". Under the present lines the handler receives `capOK` true and `fullpath` "/a/b/c.jpg". Under the new lines it also receives `width` 300, `height` 200 and `bytes` with the length of the file. For a very flat picture with a `targetHeight_` of 0.3, `lround` gives 0 and `std::max` raises it to 1, so the reported height is 1, which matches the file and not the fraction.

Now take the path "face.jpg". `rfind` finds no slash, the first branch runs, and today the handler receives `capOK` false with `fullpath` "face.jpg". With the change it also receives `reason` "path". If the path has a folder but `create_directories` sets `error`, the table is the same as that today, apart from the path, while the new one says "folder". A null result from `resizeImage` becomes "resize", and a false result from `saveToFileAs` becomes "write".

For the width and height I ask the scaled image itself and do not reuse `w` and `h`. They should be equal, but the scaled image is what `saveToFileAs` encodes, so its own size describes the file most directly. It has to be read before `scaled->release()`, which is why the outcome carries the two numbers out of that block.

The length comes from `std::filesystem::file_size` in the form that takes an error code, which matches how the folder is created and throws nothing for a file that cannot be examined. If the length cannot be read, `bytes` is left out and the save still counts as successful, since `saveToFileAs` has already said that the file was written. `fromInt` takes an int, so a length beyond the largest int is given as that int. No realistic photo comes near that, but the conversion should not wrap to a negative number. The table is built before `onImageSaved` is called, because a handler may well move or delete the file.

The log lines keep their texts and conditions. "Error!照片保存失败" is still logged both when scaling fails and when writing fails, because the check on the outcome after those two branches is equivalent to the old check on `result`. The JPEG format and the quality of 50 do not change either. A null image still returns false before any report is built. That early return is a separate decision about when the handler runs at all, and this request is about what a report contains.

The comment at the top of the file says that `saveImage` tells `KXCameraManager` whether the file was written. That would now be incomplete, so it gets the extra facts. `<limits>` is needed for the largest int and `<cstdint>` for the unsigned type that `file_size` returns.

A test should save a picture through the picker and compare `width` and `height` with the decoded file and `bytes` with its length on disk, and it should check that `reason` is absent. A second case should use a path without a slash and expect `capOK` false, `reason` "path" and no `width`, `height` or `bytes`. A third can place a regular file where the folder should be and expect "folder". "write" can probably be provoked with a path that names an existing directory, whereas "resize" is hard to reach from outside, so I would not insist on a test for it.

@@ -3,13 +3,16 @@
  * stores the request and the host's crop options, an open call presents the host's picker with
  * this object as delegate, and the host answers through didFinishPicking or didCancelPicking. A
  * picked image is cropped or measured, held, and written by a scheduled callback half a second
- * later. For an image it was given, saveImage tells KXCameraManager whether the file was written.
+ * later. For an image it was given, saveImage tells KXCameraManager whether the file was written,
+ * with the picture's size in pixels and the file's length, or else the step that failed.
  */
 #include "bridge/KXImagePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -29,6 +32,73 @@
 // The destructor finds the pending save by this key and the object pointer, so scheduling and
 // unscheduling must use the same pair.
 const char kImagePickerSaveKey[] = "KXImagePicker.save";
+
+// Entries of the handler's table besides "capOK" and "fullpath". Scripts read them by these names.
+// The first three are there when the picture was saved, the last one when it was not.
+const char kReportWidth[] = "width";
+const char kReportHeight[] = "height";
+const char kReportBytes[] = "bytes";
+const char kReportReason[] = "reason";
+
+// The step at which saving a picture failed, or Done.
+enum class SaveStep {
+  Path,    // no path was given, or it names no folder
+  Folder,  // the folder cannot be created
+  Resize,  // the picture cannot be scaled to the target size
+  Write,   // the JPEG cannot be encoded or written
+  Done,
+};
+
+struct SaveOutcome {
+  SaveStep step = SaveStep::Path;
+  // The size of the written picture, set together with Done.
+  int width = 0;
+  int height = 0;
+
+  bool saved() const { return step == SaveStep::Done; }
+};
+
+// The failed step as the script reads it.
+const char* failureReason(SaveStep step) {
+  switch (step) {
+    case SaveStep::Path:
+      return "path";
+    case SaveStep::Folder:
+      return "folder";
+    case SaveStep::Resize:
+      return "resize";
+    case SaveStep::Write:
+      return "write";
+    case SaveStep::Done:
+      break;
+  }
+  return "";
+}
+
+// A script number made here is an int, so a longer file is given as the largest int. A length that
+// cannot be read leaves the entry out; the picture is saved all the same.
+void addFileLength(gx::LuaValueDict& table, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::uintmax_t largest = std::numeric_limits<int>::max();
+  table[kReportBytes] = gx::LuaValue::fromInt(static_cast<int>(std::min(length, largest)));
+}
+
+// The table for the script's handler. Entries that do not apply are absent, so Lua reads nil.
+gx::LuaValueDict makeReport(const SaveOutcome& outcome, const std::string& path) {
+  gx::LuaValueDict table;
+  table["capOK"] = gx::LuaValue::fromBool(outcome.saved());
+  table["fullpath"] = gx::LuaValue::fromString(path);
+  if (outcome.saved()) {
+    table[kReportWidth] = gx::LuaValue::fromInt(outcome.width);
+    table[kReportHeight] = gx::LuaValue::fromInt(outcome.height);
+    addFileLength(table, path);
+  } else {
+    table[kReportReason] = gx::LuaValue::fromCString(failureReason(outcome.step));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -141,15 +211,18 @@
     gx::log("Error! No image to save!");
     return false;
   }
-  bool result = false;
+  // Every branch below sets the step; the report and the return value both follow from it.
+  SaveOutcome outcome;
   const size_t slash = photoPath_.rfind('/');
   // create_directories also returns false for folders that already exist, so the condition below
   // discards its result after the comma and tests this code. For "/a/b/c.jpg" the folder is
   // "/a/b/".
   std::error_code error;
   if (!hasPhotoPath_ || slash == std::string::npos) {
+    outcome.step = SaveStep::Path;
     gx::log("Error! photo path \"%s\" names no folder", photoPath_.c_str());
   } else if (std::filesystem::create_directories(photoPath_.substr(0, slash + 1), error), error) {
+    outcome.step = SaveStep::Folder;
     gx::log("Error!目录创建失败!");
   } else {
     // A very flat picture can round to nothing: 1000x1 fitted into 300x300 is 300 by 0.3, and the
@@ -157,16 +230,23 @@
     const int w = std::max(1, static_cast<int>(std::lround(targetWidth_)));
     const int h = std::max(1, static_cast<int>(std::lround(targetHeight_)));
     gx::Image* scaled = resizeImage(image, w, h);
-    // Always a JPEG at quality 0.5, whatever the path's folders are named.
-    result = scaled && scaled->saveToFileAs(photoPath_, gx::Image::Format::JPG, true, 50);
-    if (!result) gx::log("Error!照片保存失败");
+    if (!scaled) {
+      outcome.step = SaveStep::Resize;
+    } else if (!scaled->saveToFileAs(photoPath_, gx::Image::Format::JPG, true, 50)) {
+      // Always a JPEG at quality 0.5, whatever the path's folders are named.
+      outcome.step = SaveStep::Write;
+    } else {
+      outcome.step = SaveStep::Done;
+      outcome.width = scaled->getWidth();
+      outcome.height = scaled->getHeight();
+    }
+    if (!outcome.saved()) gx::log("Error!照片保存失败");
     if (scaled) scaled->release();
   }
-  gx::LuaValueDict table;
-  table["capOK"] = gx::LuaValue::fromBool(result);
-  table["fullpath"] = gx::LuaValue::fromString(photoPath_);
+  // Built before the handler runs, which may move or delete the file.
+  const gx::LuaValueDict table = makeReport(outcome, photoPath_);
   if (KXCameraManager* camera = KXCameraManager::getInstance()) camera->onImageSaved("US_APP_DID_SAVE_IMAGE", table);
-  return result;
+  return outcome.saved();
 }
 
 gx::Image* KXImagePicker::resizeImage(gx::Image* image, int width, int height) {
